The standing service can tell an observer which program it is serving, but the fixture here gives a test no way to pass that observer when it starts the service. Let a test supply one, and check that a session's program is named and that an empty name follows once the session has ended.

Start builds a StandingService from test_.settings, times, ServiceLimits{}, Socket() and a log callback, and stops there. The constructor also takes a serving callback after the log. It is told the program whose session was begun last of those still open, or "" once none is open. Because Start offers only the times as a choice, a test that uses it cannot watch this, and a service that kept naming a program after its session ended would go unnoticed.

I give Start a second, defaulted parameter and forward it as the constructor's sixth argument. Always recording the names in the fixture, as log_ does for the log lines, would also work. However, it would burden every test with state that a single case needs. With the default, Start() and Start(times) still hand over an empty function, which is what the constructor uses when the argument is left out.

The new case joins before QBWC's update starts, then goes through Begin, one Exchange of kHostQuery and End. The callback may come from any of the service's threads, so it appends to the list under logMutex_. I read the list only after service_->Stop(), which joins those threads. Reading it straight after End would rest on the notice coming before End returns, and that I would still have to check.

For that one session I expect something like a program's name followed by "". The exact name is the service's own choice, so the test requires only that some told name is non-empty and that the last one is "". If the service told nothing, the ASSERT_TRUE on any_of fails before told.back() is reached. If it told the name but never the empty one, told.back() is the name and the final comparison fails. Two programs with sessions open at once are not covered: links made in this process belong to one program, so they probably carry the same name.

@@ -82,12 +82,15 @@
     // The service listens by the time its constructor returns, so its port can be read and a link
     // joined straight after. The log is written from the service's own threads, hence the mutex
     // here and in Log.
-    std::unique_ptr<StandingService> Start(BridgeTimes times = testing::ShortTimes()) {
+    // `serving`, when given, is told the program served, from the service's threads too.
+    std::unique_ptr<StandingService> Start(BridgeTimes times = testing::ShortTimes(),
+                                           std::function<void(const std::string&)> serving = {}) {
         return std::make_unique<StandingService>(test_.settings, times, ServiceLimits{}, Socket(),
                                                  [this](const std::string& line) {
                                                      std::lock_guard lock(logMutex_);
                                                      log_ += line + "\n";
-                                                 });
+                                                 },
+                                                 std::move(serving));
     }
     std::string Log() {
         std::lock_guard lock(logMutex_);
@@ -436,6 +439,28 @@
     EXPECT_NE(platform::JoinPieces(answer.pieces).find("<HostRet>"), std::string::npos);
     link->End();
     EXPECT_EQ(next.Wait().requests.size(), 1u);
+}
+
+// Whoever watches the service hears a program's name for its session, and "" once it has ended.
+TEST_F(StandingTest, TheServiceTellsWhichProgramItServesAndThenNone) {
+    std::vector<std::string> told;
+    service_ = Start(testing::ShortTimes(), [&](const std::string& program) {
+        std::lock_guard lock(logMutex_);
+        told.push_back(program);
+    });
+    std::unique_ptr<SessionLink> link = JoinStandingService(ProgramSettings());
+    ASSERT_NE(link, nullptr);
+    QbwcStandIn qbwc(StandIn());
+    qbwc.Start();
+    link->Begin("", std::chrono::seconds(20), {});
+    platform::PieceCollector answer;
+    link->Exchange(kHostQuery, answer, {});
+    link->End();
+    qbwc.Wait();
+    // Stop joins the service's threads, so the list is complete and can be read without the lock.
+    service_->Stop();
+    ASSERT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& program) { return !program.empty(); }));
+    EXPECT_EQ(told.back(), "");
 }
 
 // The session has ended well but its update is still open for a next connection when the service
